When a VKT memory block arrives damaged, the error entry in the memory log copies the raw data string as it came, and both error and no-error entries do the same with the text parameters such as ID, FWVer and CalDate. Line ends and other control characters then break the entry apart or cannot be seen, just when someone needs the log to learn what the instrument sent. Unprintable characters should appear as readable codes on the same line. If the raw string contains any, the error entry should also list its bytes by position, without long repeats filling the log. Entries with only printable text must stay as they are.

LogVKTMemoPar builds an entry as a QStringList, where each element is meant to be one line of the log. For an error entry it adds "Raw data string  :" followed by QString::fromLatin1(st_.incommingScratch), with nothing in between. Whatever bytes the block held therefore go into the log as characters, including carriage returns, line feeds and NULs.

That is harmless for a block that is clean text, but this branch runs when reading the block has failed. Damaged bytes are what I should expect there, and they are the evidence a reader of the log wants. A control character is either invisible in an editor or moves the rest of the text to another line, so the entry is least useful in the case it exists for.

The parameter list below it has the same weakness. Seven of its values are strings: IDString, FWVer, HWVer, UnitSerNo, ManfDate, CalDate and CalChkDate. Each is appended directly after its label. If a line feed ends up in IDString, the "ID = " line splits in two, and the second half looks like a line of its own. The numeric values cannot do this, because QString::number and SingleText produce only printable text.

So I want one rule for text that comes from the block: a printable character stays as it is, and any other is written as \x and its code in hexadecimal. QChar::isPrint makes the decision. It rejects the control characters, including the range from 0x80 to 0x9F that Latin-1 conversion can produce, and it accepts ordinary accented letters, so those still look as they do today.

Take incommingScratch holding the five bytes A, B, carriage return, 1, 2. At present the log receives "Raw data string  :AB", then a bare carriage return, then "12", and many viewers show that as two lines or as overwritten text. With the rule in place the line reads "Raw data string  :AB\x0D12", and it stays on one line in any viewer.

The escaped form has one ambiguity. A block that really contains a backslash, an x, a 0 and a D as printable characters would look the same as an escaped carriage return. I could double every backslash, but then a fully printable text would be logged differently from today, which I want to avoid. The bytes themselves settle the question whenever the raw string also holds something unprintable, and that is one reason to list them.

The byte listing follows the raw line only when escaping changed the text, which is a plain comparison of shown with raw. Each row covers sixteen bytes: the offset in hexadecimal, the byte codes, and the same bytes as text with a dot for each one that does not print. For the five-byte example the heading gives 5 as the count, and the single row starts with 0000 and 41 42 0D 31 32 and ends with AB.12. Offsets matter because a memory block probably has fixed field positions, so a reader can work out which field was hit.

A memory read that goes wrong may well return the same value over and over, so I collapse equal rows. With 48 zero bytes, the listing shows the row at 0000 once and then "same row again, times: 2". The run is closed both when a different row arrives and after the loop, so a repeat at the very end is still counted. A short last row never equals a full one, because the QByteArray comparison includes the length, so it is always shown. The next row after a run prints its own offset, so no position is lost.

I considered logging the whole block as hexadecimal and dropping the text line, but the "Raw data string  :" line is what someone already looks for in these logs, and for a clean block it is the easier form to read. I also considered always adding the listing to error entries. That would lengthen every one of them, including those where the raw string is fully printable and the listing says nothing new.

Escaping in one place for every line of every entry would be shorter, but it would also cover the note and the entries that LogVKT writes. Those texts are composed by the program, and a line break in them may be intended. The link controller passes its own resend note to LogVKTMemoPar, for instance. The rule therefore applies only to what comes out of the memory record and the raw block, and the note is still appended as it is given.

For the parameters I move the long chain into parameterLines, which takes a TMemRec and has three small lambdas for whole numbers, singles and text. Putting visibleText inside the text lambda means none of the seven string fields can miss it, and a string field added later through that lambda is covered as well. The labels and their order stay as they are, including the second "TorqueMult = " after "CheckSum = ". That repeat looks odd, but something may read these entries by line, and it has nothing to do with legibility.

The parameter lines serve both kinds of entry, so an entry for a block read with no error also gets escaped text if a field holds an unprintable character. I think that is right: a block can pass its check and still carry a stray NUL in a serial number, and the log should show it. The opening lines of such an entry do not change, and neither do the signatures, so callers need no attention.

One point still has to be checked: whether incommingScratch normally keeps a trailing carriage return from the line protocol. If it does, every error entry ends its raw line with \x0D and gains the listing. That would be accurate, if a little longer, and the present code would already be writing that carriage return into the log unseen. I would not strip it here, because a log of raw data should not decide which bytes matter.

A test should set incommingScratch to text with a carriage return and a NUL, call LogVKTMemoPar with iserror true, and check for the escaped line, the byte count and the first row of the listing. A second should use 48 equal unprintable bytes and expect one row and one repeat line. A third should put a line feed in IDString and expect a single "ID = " line containing \x0A. The last should use printable text throughout and check that no listing appears and that the parameter lines read as they do now.

@@ -5,6 +5,8 @@
  * may redirect the file, so LogPathAndFileName is updated after each successful write and later
  * entries follow the redirection. A failed write is shown once as an error dialog and after that
  * only as warnings; an empty path makes every entry fail without a message.
+ * Text that comes from the instrument's memory block may be damaged: its characters that do not print
+ * are written as codes, and an error entry whose raw data holds such characters lists the bytes too.
  */
 #include "instrument/memorylog.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 QString repeated(char c, int n) { return QString(n, QLatin1Char(c)); }
+
+// The value in upper-case hexadecimal, filled with zeros to the given number of digits.
+QString hexText(qsizetype value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The text with each character that does not print (line ends, NUL, other control characters) written as
+// "\x" and its code, e.g. "AB\x0D12", so that it can be read and stays on its line of the log. Printable
+// text comes back unchanged, a backslash included.
+QString visibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("\\x") + hexText(c.unicode(), 2);
+    }
+    return shown;
+}
 
 // The system's date separator, taken from its short date format.
 QChar dateSeparator(const QLocale &locale)
@@ -36,6 +60,80 @@
         if (!c.isLetter() && !c.isSpace())
             return c;
     return QLatin1Char('/');
+}
+
+// The bytes in one row of rawDump.
+constexpr int dumpWidth = 16;
+
+// The bytes of a raw block, one row per dumpWidth bytes: the offset and the codes in hexadecimal, then the
+// bytes as text with '.' for each one that does not print. Rows equal to the one before them are only
+// counted, so a block of one repeated value stays short.
+QStringList rawDump(const QByteArray &raw)
+{
+    QStringList rows;
+    QByteArray previous;
+    int repeats = 0;
+    const auto closeRun = [&rows, &repeats] {
+        if (repeats > 0)
+            rows << QStringLiteral("      same row again, times: %1").arg(repeats);
+        repeats = 0;
+    };
+    for (qsizetype at = 0; at < raw.size(); at += dumpWidth) {
+        const QByteArray bytes = raw.mid(at, dumpWidth);
+        if (bytes == previous) {
+            ++repeats;
+            continue;
+        }
+        closeRun();
+        previous = bytes;
+        QString codes;
+        QString text;
+        for (const char b : bytes) {
+            const QChar c = QLatin1Char(b);
+            codes += hexText(c.unicode(), 2) + QLatin1Char(' ');
+            text += c.isPrint() ? c : QChar(QLatin1Char('.'));
+        }
+        rows << hexText(at, 4) + QStringLiteral("  ") + codes.leftJustified(3 * dumpWidth) + QLatin1Char(' ') + text;
+    }
+    closeRun();
+    return rows;
+}
+
+// The parameters of a memory block as "name = value" lines, in the log's order (TorqueMult stands twice).
+// The texts come from the instrument as they are, so they go through visibleText.
+QStringList parameterLines(const TMemRec &m)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &name, const QString &value) {
+        lines << name + QStringLiteral(" = ") + value;
+    };
+    const auto whole = [&add](const QString &name, int value) { add(name, QString::number(value)); };
+    const auto single = [&add](const QString &name, float value) { add(name, SingleText(value)); };
+    const auto text = [&add](const QString &name, const QString &value) { add(name, visibleText(value)); };
+
+    whole(QStringLiteral("Channel"), m.Channel);
+    whole(QStringLiteral("Direction"), m.Direction);
+    whole(QStringLiteral("Windings"), m.Windings);
+    whole(QStringLiteral("SampRate"), m.SampRate);
+    single(QStringLiteral("PulseRate"), m.PulseRate);
+    single(QStringLiteral("AccRate"), m.AccRate);
+    text(QStringLiteral("ID"), m.IDString);
+    text(QStringLiteral("FWVer"), m.FWVer);
+    text(QStringLiteral("HWVer"), m.HWVer);
+    text(QStringLiteral("UnitSerNo"), m.UnitSerNo);
+    text(QStringLiteral("ManfDate"), m.ManfDate);
+    text(QStringLiteral("CalDate"), m.CalDate);
+    text(QStringLiteral("CalChkDate"), m.CalChkDate);
+    single(QStringLiteral("TqScale"), m.TqScale);
+    single(QStringLiteral("TqOff"), m.TqOff);
+    single(QStringLiteral("RTDScale"), m.RTDScale);
+    single(QStringLiteral("RTDOff"), m.RTDOff);
+    single(QStringLiteral("PSIScale"), m.PSIscale);
+    single(QStringLiteral("PSIOff"), m.PSIOff);
+    whole(QStringLiteral("TorqueMult"), m.TorqueMult);
+    whole(QStringLiteral("CheckSum"), m.CheckSum);
+    whole(QStringLiteral("TorqueMult"), m.TorqueMult);
+    return lines;
 }
 
 // Adds bytes to the memory log at path, or to the same day's file in the user's own folder when what is at
@@ -159,30 +257,24 @@
 
 bool MemoryLog::LogVKTMemoPar(bool iserror, const QString &note)
 {
-    const TMemRec &m = st_.TempMemRec;
     QStringList lines;
     lines << repeated('*', 60) << QStringLiteral("Log created at ") + stamp() << repeated('*', 60);
     if (iserror) {
         // An error entry also records badVKTidcount and the raw text in incommingScratch before
-        // listing the parameters.
+        // listing the parameters. When some of that text does not print, its bytes follow as well.
+        const QString raw = QString::fromLatin1(st_.incommingScratch);
+        const QString shown = visibleText(raw);
         lines << repeated('!', 58) << QStringLiteral("Error while trying to read memory block VKT parameter:")
               << QStringLiteral("Number of attempt to Read Memory block:") + QString::number(st_.badVKTidcount)
-              << QStringLiteral("Raw data string  :") + QString::fromLatin1(st_.incommingScratch);
+              << QStringLiteral("Raw data string  :") + shown;
+        if (shown != raw) {
+            lines << QStringLiteral("Raw data bytes, %1 in all (offset, codes, text):").arg(st_.incommingScratch.size());
+            lines << rawDump(st_.incommingScratch);
+        }
     } else {
         lines << QStringLiteral("VKT Memory Block is read with no error.") << QStringLiteral("VKT PARAMETERS ARE:");
     }
-    auto num = [](auto v) { return QString::number(v); };
-    lines << QStringLiteral("Channel = ") + num(m.Channel) << QStringLiteral("Direction = ") + num(m.Direction)
-          << QStringLiteral("Windings = ") + num(m.Windings) << QStringLiteral("SampRate = ") + num(m.SampRate)
-          << QStringLiteral("PulseRate = ") + SingleText(m.PulseRate) << QStringLiteral("AccRate = ") + SingleText(m.AccRate)
-          << QStringLiteral("ID = ") + m.IDString << QStringLiteral("FWVer = ") + m.FWVer
-          << QStringLiteral("HWVer = ") + m.HWVer << QStringLiteral("UnitSerNo = ") + m.UnitSerNo
-          << QStringLiteral("ManfDate = ") + m.ManfDate << QStringLiteral("CalDate = ") + m.CalDate
-          << QStringLiteral("CalChkDate = ") + m.CalChkDate << QStringLiteral("TqScale = ") + SingleText(m.TqScale)
-          << QStringLiteral("TqOff = ") + SingleText(m.TqOff) << QStringLiteral("RTDScale = ") + SingleText(m.RTDScale)
-          << QStringLiteral("RTDOff = ") + SingleText(m.RTDOff) << QStringLiteral("PSIScale = ") + SingleText(m.PSIscale)
-          << QStringLiteral("PSIOff = ") + SingleText(m.PSIOff) << QStringLiteral("TorqueMult = ") + num(m.TorqueMult)
-          << QStringLiteral("CheckSum = ") + num(m.CheckSum) << QStringLiteral("TorqueMult = ") + num(m.TorqueMult);
+    lines << parameterLines(st_.TempMemRec);
     lines << note;
     if (iserror)
         lines << repeated('!', 58);
